Snapping can currently pull something to before the beginning of the timeline. A text overlay dragged near 0 gets a negative start when its end snaps to a marker, and a reference time that is itself negative can attract the playhead or an edge. Snapping should never produce a time before 0. Such a target should be passed over, so that the nearest valid one still wins.

Both functors judge a candidate by distance alone. NearestToTime stores any candidate closer than best, whatever its sign. NearestToSpan does the same for the start of the item, and for the end it stores candidate - length as newStart without looking at where that start falls. A span close to 0 can therefore have its end pulled back to a candidate that lies less than one length from the origin, and the new start comes out negative. A drag that is legal before snapping becomes illegal because of it.

Take a span with start 0.03, length 2 and best 0.1, and feed it the candidates 1.97 and then 0.10. Today the end at 2.03 is 0.06 away from 1.97, so best drops to 0.06 and newStart becomes -0.03. The candidate 0.10 is 0.07 away from the start and loses. With the new condition 1.97 is passed over for the end and best stays at 0.1, so 0.10 wins and newStart is 0.10. If 1.97 is the only candidate, newStart stays empty and nothing snaps. NearestToTime has the simpler form of the problem: with time 0.03 and best 0.1, a candidate at -0.02 becomes the target today, whereas afterwards it is ignored.

I could clamp the finished result to 0, but that is the wrong place. By then the illegal candidate has already lowered best and displaced a valid one, and the item would sit at 0 with its guide at a time that neither of its ends touches. The check has to come before best changes, which means inside the functors. The two query families then get the same rule without the visitors knowing about it. A negative candidate can be dropped at the top of both call operators, because in a span it gives a negative start by either route as long as the length is not negative.

The end of a span needs some care with rounding. A candidate and a length that should be equal can differ in their last bits, for example 0.3 against 0.1 + 0.2, and then candidate - length is about -5.6e-17. A strict test against 0 would refuse a perfectly good snap to the origin. I therefore accept a computed start down to -1e-9 and raise it to exactly 0 with std::max. The guide still stands at the candidate, and the end misses it by at most a billionth of a second. Wherever candidates and computed starts are at 0 or later, the comparisons and the tie rule work as before.

The callers already handle an empty result: the playhead path falls back to the dragged time through value_or. If that dragged time is itself negative it stays so, since limiting unsnapped input is not the job of these functors. Tests should pin down the two-candidate span above, the same span with 1.97 alone, a negative marker near the playhead, and an end snap whose start is 0 apart from rounding.

@@ -22,7 +22,16 @@
     return mode == SnapMode::all || mode == family;
 }
 
-// Keeps the candidate nearest to one time.
+// Seconds by which the start computed for an end snap may fall before 0 and still count as 0: a
+// candidate and a length that should be equal can differ in their last bits.
+constexpr double startRounding = 1e-9;
+
+// The timeline begins at 0. A candidate before it (stored times are not clamped) attracts nothing.
+bool isOnTimeline(double candidate) {
+    return candidate >= 0;
+}
+
+// Keeps the candidate nearest to one time, among those that are on the timeline.
 struct NearestToTime {
     double time;
     // Distance in seconds that a candidate must beat; it starts as the snap threshold and shrinks
@@ -31,6 +40,7 @@
     std::optional<double> target;
 
     void operator()(double candidate) {
+        if (!isOnTimeline(candidate)) return;
         const double distance = std::fabs(time - candidate);
         if (distance < best) {
             best = distance;
@@ -39,17 +49,20 @@
     }
 };
 
-// Keeps the candidate nearest to either the start or the end of a span.
+// Keeps the candidate nearest to either the start or the end of a span, among those that leave the
+// whole span on the timeline.
 struct NearestToSpan {
     double start;
     double length;
     double best;
     std::optional<double> newStart;
     // Has a meaning only once newStart is set. It equals newStart when the start won, and lies one
-    // length later when the end won.
+    // length later (within startRounding) when the end won.
     double guideTime = 0;
 
     void operator()(double candidate) {
+        // Before 0 neither end can use it: the end would put the start earlier still.
+        if (!isOnTimeline(candidate)) return;
         const double fromStart = std::fabs(start - candidate);
         if (fromStart < best) {
             best = fromStart;
@@ -60,9 +73,12 @@
         // With start 2, length 3 and candidate 5.04 the start is 3.04 away but the end only 0.04,
         // so newStart becomes 2.04 and the guide stays at 5.04.
         const double fromEnd = std::fabs(start + length - candidate);
-        if (fromEnd < best) {
+        // A candidate less than one length after 0 would push the start before 0. It is refused
+        // before it can lower the best, so a farther candidate that fits still wins.
+        const double startForEnd = candidate - length;
+        if (fromEnd < best && startForEnd >= -startRounding) {
             best = fromEnd;
-            newStart = candidate - length;
+            newStart = std::max(startForEnd, 0.0);
             guideTime = candidate;
         }
     }
